The workbook read-back tests only look at sheets that come out of the grid export, so parts of XlsWorkbook are used here without an independent reader confirming them directly. Please cover a workbook built by hand and read back with xlrd: several sheets in order with one hidden, text, RK, NUMBER and blank cells, merged ranges including one added twice, column widths and a row height. Also cover refused saves: a cell text or header that is too long, or a missing folder, should give the matching save status, and the refusals for length must leave the old file alone.

The opening comment says what this file is for: workbooks exported from the grid, read back by xlrd and olefile. That is a good principle, because a reader somebody else wrote does not share our misunderstandings of the format. Its weakness is the first half of the sentence. When everything enters through the grid, the reader only sees the combinations that the grid export happens to produce.

XlsWorkbook offers more than one formatted sheet needs. It takes several sheets with a visibility flag, cells of explicit value kinds, merged ranges it promises to write once each, widths and heights in file units, and it has a save status that tells why a save failed. The header is already included, so I can build such workbooks directly and let xlrd judge them.

The first question is where the expectations live. The existing Check runs the checker script with a mode name, and adding modes there would mean changing a second file. It would also separate each expected value from the C++ call that produces it. For small hand-built workbooks I prefer to have both in the same test, so that a reader can compare SetCellText(2, 1, ...) with the row it should land in.

The container test already passes Python inline through -c, but that style needs escaped double quotes and does not suit checks of several lines. I therefore write the checks to a file in the test's own temporary folder and run that file. A raw string holds the Python as it is, shell quoting only has to deal with paths, and TearDown removes the folder with everything in it.

The common opening of such a script loads the workbook with formatting_info=True, because xlrd fills merged ranges, column information and row information only then. It also defines a small comparison function that prints the expected and the read value and counts failures. I choose that over bare assert for two reasons: assert disappears when Python runs optimised, and it stops at the first mismatch, whereas here one run shows all of them.

Starting Python on a written file and decoding its result is currently done in three places. Check and the CSV test both apply WIFEXITED and WEXITSTATUS, while the container test compares the raw std::system result with 0. Another caller would make a fourth variant, so one helper, RunPython, should own this and the others should go through it.

The difference shows when a check fails. If the container script ends with sys.exit(1), the present line compares 0 with the wait status, which is 256 on Linux, and the failure message shows 256. Through the helper the same failure shows 1. Success is 0 either way, and a reader killed by a signal gives -1, so no check becomes weaker.

The first new case is about sheets. Three sheets, the middle one hidden, must come back in the order they were added with their own cells. The text "shared" stands on all three, since equal texts share one entry in the string table and a wrong index on a later sheet would show here. For visibility I only require a nonzero value on the hidden sheet, because xlrd distinguishes two hidden states and the flag does not say which one is meant.

The argument order deserves attention in that case. SetCellText takes the column before the row, so SetCellText(2, 1, "only here", -1) must appear in row 1, column 2. Comparing complete rows gives ['shared', '', ''] and ['', '', 'only here'], which catches swapped coordinates as well as a stray cell. A check of one cell would miss the stray one.

The second case puts the value kinds next to each other in one row: the text "0", the RK numbers 7 and -3, the NUMBER values 0.1 and 1e300, and the text-or-blank kind both with and without a text. The types matter as much as the values, since "0" must stay a text. For the empty one I accept either of xlrd's types for a cell without content, as both mean that nothing is there. I keep the RK values to small integers, which that encoding holds exactly.

The third case covers layout. AddMergedRange(2, 1, 4, 3) takes inclusive rows and columns, while xlrd answers half-open bounds as row start, row end, column start, column end, so the expected tuple is (2, 5, 1, 4). I add that range twice and expect it once, together with a one-row range that reads as (6, 7, 0, 2). Columns 1 and 2 get a width of 5120, which is 20 characters in units of 1/256, and row 2 gets 600 twips with the option bit 0x40 that marks a height set by the writer.

The last case is about refusals. A cell text of 70000 characters does not fit a 16-bit length, so it is beyond what the format holds whatever the exact constant is, and the same length serves for the header. I deliberately stay away from the exact limits, because I would be guessing at the constants' values. Each refusal must answer 0, give its own status and leave the file that already contains "old" as it was. A missing folder gives the third reason, a failed write, and no temporary file may remain beside the old one.

Reading a file back whole is needed for that, and the failed-save test already does it with a stream and two iterators. I move this into a fixture helper named Contents and use it in both places. The read-only-folder check still compares the same file with the same "old".

What remains is mostly trust in the declarations: the width and height are probably written exactly as given, and if the writer adjusted them, the layout case would say so with both numbers in the log. All new cases sit in the same fixture, so they are skipped along with the rest when xlrd or olefile is not installed. The opening comment has to mention hand-built workbooks too, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
-// Workbooks exported from the grid, read back by independent readers
-// (tests/document/xls_reader_check.py: xlrd with formatting info, olefile).
+// Workbooks exported from the grid or built with XlsWorkbook itself, read back
+// by independent readers (xlrd with formatting info, olefile): the grid's by
+// tests/document/xls_reader_check.py, the others by checks beside each test.
 #include "../XlsGridFixture.h"
 
 #include "base/WinConstants.h"
@@ -34,6 +35,20 @@
     return here.substr(0, here.rfind('/')) + "/../xls_reader_check.py";
 }
 
+// What a test's own checks run between: the workbook opened as `book`, and
+// same(), which prints a difference and lets the remaining checks go on.
+const char kOpenBook[] = R"PY(
+import sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+failures = 0
+def same(what, want, got):
+    global failures
+    if want != got:
+        failures += 1
+        print('%s: expected %r, read %r' % (what, want, got))
+)PY";
+const char kReportBook[] = "\nsys.exit(1 if failures else 0)\n";
+
 class XlsReadBack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +65,29 @@
             std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
-    // Runs the reader script; its output goes to the test log.
+    // Runs Python with arguments already quoted for the shell; its exit code,
+    // or -1 when it did not exit by itself. Its output goes to the test log.
+    int RunPython(const std::string& args)
+    {
+        const int rc = std::system(("/usr/bin/python3 " + args).c_str());
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // Runs the reader script.
     int Check(const char* mode, const std::string& path)
     {
-        std::string cmd = "/usr/bin/python3 '" + ScriptPath() + "' " + mode + " '" + path + "'";
-        int rc = std::system(cmd.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return RunPython("'" + ScriptPath() + "' " + mode + " '" + path + "'");
+    }
+    // Runs a test's own checks (Python, using `book` and same()) on a workbook.
+    int CheckBook(const std::string& path, const char* checks)
+    {
+        const std::string script = Path("checks.py");
+        std::ofstream(script) << kOpenBook << checks << kReportBook;
+        return RunPython("'" + script + "' '" + path + "'");
+    }
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string m_dir;
@@ -111,9 +143,7 @@
         const std::string csv = Path("numbers.csv");
         ASSERT_EQ(1, SaveExcelFile(*grid, xls.c_str(), ""));
         ASSERT_TRUE(grid->SaveCSVFile(csv.c_str(), ','));
-        std::string cmd = "/usr/bin/python3 '" + ScriptPath() + "' csv '" + xls + "' '" + csv + "'";
-        const int rc = std::system(cmd.c_str());
-        EXPECT_EQ(0, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
+        EXPECT_EQ(0, RunPython("'" + ScriptPath() + "' csv '" + xls + "' '" + csv + "'"));
     }
 }
 
@@ -165,14 +195,116 @@
         }
         const std::string path = Path("c.bin");
         ASSERT_TRUE(WriteFileReplacing(path.c_str(), BuildCompoundFile("Workbook", data)));
-        std::string cmd = "/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1], "
-                          "raise_defects=olefile.DEFECT_INCORRECT); d=o.openstream('Workbook').read(); "
-                          "sys.exit(0 if d==open(sys.argv[2],'rb').read() else 1)\" '" +
-                          path + "' '" + Path("raw.bin") + "'";
+        std::string args = "-c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1], "
+                           "raise_defects=olefile.DEFECT_INCORRECT); d=o.openstream('Workbook').read(); "
+                           "sys.exit(0 if d==open(sys.argv[2],'rb').read() else 1)\" '" +
+                           path + "' '" + Path("raw.bin") + "'";
         std::ofstream(Path("raw.bin"), std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                                static_cast<std::streamsize>(data.size()));
-        EXPECT_EQ(0, std::system(cmd.c_str()));
-    }
+        EXPECT_EQ(0, RunPython(args));
+    }
+}
+
+// Sheets keep their order, names, visibility and own cells; a text standing
+// on all of them is one entry of the shared string table.
+TEST_F(XlsReadBack, SheetsOfOneWorkbookReadBackInOrder)
+{
+    XlsWorkbook book;
+    book.SetDefaultFont("Tahoma", 10);
+    XlsSheet* first = book.AddSheet("First");
+    XlsSheet* hidden = book.AddSheet("Hidden", false);
+    XlsSheet* last = book.AddSheet("Last");
+    first->SetCellText(0, 0, "shared", -1);
+    first->SetCellText(2, 1, "only here", -1);   // column 2, row 1
+    hidden->SetCellText(0, 0, "shared", -1);
+    hidden->SetCellNumber(1, 0, 12.5, -1);
+    last->SetCellText(0, 0, "shared", -1);
+    const std::string path = Path("sheets.xls");
+    ASSERT_EQ(1, book.Save(path.c_str()));
+    EXPECT_EQ(XlsWorkbook::SAVE_OK, book.GetSaveStatus());
+    EXPECT_EQ(0, CheckBook(path, R"PY(
+same('names', ['First', 'Hidden', 'Last'], book.sheet_names())
+same('hidden', [False, True, False], [s.visibility != 0 for s in book.sheets()])
+first, hidden, last = book.sheets()
+same('first, row 0', ['shared', '', ''], first.row_values(0))
+same('first, row 1', ['', '', 'only here'], first.row_values(1))
+same('hidden, row 0', ['shared', 12.5], hidden.row_values(0))
+same('last, row 0', ['shared'], last.row_values(0))
+)PY"));
+}
+
+TEST_F(XlsReadBack, ValueKindsReadBackAsTheirOwnTypes)
+{
+    XlsWorkbook book;
+    book.SetDefaultFont("Tahoma", 10);
+    XlsSheet* sheet = book.AddSheet("Kinds");
+    sheet->SetCellValue(0, 0, XLS_VALUE_TEXT, "0", 0.0, -1);
+    sheet->SetCellValue(1, 0, XLS_VALUE_RK, "", 7.0, -1);
+    sheet->SetCellValue(2, 0, XLS_VALUE_RK, "", -3.0, -1);
+    sheet->SetCellValue(3, 0, XLS_VALUE_NUMBER, "", 0.1, -1);
+    sheet->SetCellValue(4, 0, XLS_VALUE_TEXT_OR_BLANK, "", 0.0, -1);
+    sheet->SetCellValue(5, 0, XLS_VALUE_TEXT_OR_BLANK, "note", 0.0, -1);
+    sheet->SetCellValue(6, 0, XLS_VALUE_NUMBER, "", 1e300, -1);
+    const std::string path = Path("kinds.xls");
+    ASSERT_EQ(1, book.Save(path.c_str()));
+    EXPECT_EQ(0, CheckBook(path, R"PY(
+sheet = book.sheet_by_index(0)
+same('values', ['0', 7.0, -3.0, 0.1, '', 'note', 1e300], sheet.row_values(0))
+same('texts', [xlrd.XL_CELL_TEXT] * 2, [sheet.cell_type(0, c) for c in (0, 5)])
+same('numbers', [xlrd.XL_CELL_NUMBER] * 4, [sheet.cell_type(0, c) for c in (1, 2, 3, 6)])
+same('blank', True, sheet.cell_type(0, 4) in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK))
+)PY"));
+}
+
+// xlrd gives a merged range as (row, end row, column, end column), ends excluded.
+TEST_F(XlsReadBack, MergesWidthsAndHeightsReadBackAsGiven)
+{
+    XlsWorkbook book;
+    book.SetDefaultFont("Tahoma", 10);
+    XlsSheet* sheet = book.AddSheet("Layout");
+    sheet->SetCellText(1, 2, "merged", -1);
+    sheet->AddMergedRange(2, 1, 4, 3);
+    sheet->AddMergedRange(2, 1, 4, 3);   // written once
+    sheet->AddMergedRange(6, 0, 6, 1);
+    sheet->SetColumnWidth(1, 2, 20 * 256, -1);
+    sheet->GetRow(2).height = 600;
+    sheet->GetRow(2).options |= 0x40;
+    const std::string path = Path("layout.xls");
+    ASSERT_EQ(1, book.Save(path.c_str()));
+    EXPECT_EQ(0, CheckBook(path, R"PY(
+sheet = book.sheet_by_index(0)
+same('merges', [(2, 5, 1, 4), (6, 7, 0, 2)], sorted(tuple(m) for m in sheet.merged_cells))
+same('text', 'merged', sheet.cell_value(2, 1))
+same('widths', [5120, 5120], [sheet.colinfo_map[c].width for c in (1, 2)])
+same('height', 600, sheet.rowinfo_map[2].height)
+)PY"));
+}
+
+TEST_F(XlsReadBack, RefusedWorkbookTellsWhyAndKeepsTheOldFile)
+{
+    const std::string path = Path("refused.xls");
+    { std::ofstream(path) << "old"; }
+
+    XlsWorkbook longText;
+    longText.SetDefaultFont("Tahoma", 10);
+    longText.AddSheet("Sheet")->SetCellText(0, 0, std::string(70000, 'x'), -1);
+    EXPECT_EQ(0, longText.Save(path.c_str()));
+    EXPECT_EQ(XlsWorkbook::SAVE_TEXT_TOO_LONG, longText.GetSaveStatus());
+    EXPECT_EQ("old", Contents(path));
+
+    XlsWorkbook longHeader;
+    longHeader.SetDefaultFont("Tahoma", 10);
+    longHeader.AddSheet("Sheet")->SetHeaderFooter(std::string(70000, 'h'));
+    EXPECT_EQ(0, longHeader.Save(path.c_str()));
+    EXPECT_EQ(XlsWorkbook::SAVE_HEADER_TOO_LONG, longHeader.GetSaveStatus());
+    EXPECT_EQ("old", Contents(path));
+    EXPECT_NE(0, access((path + ".kivo-tmp").c_str(), F_OK)) << "no temporary file left";
+
+    XlsWorkbook noFolder;
+    noFolder.SetDefaultFont("Tahoma", 10);
+    noFolder.AddSheet("Sheet")->SetCellText(0, 0, "x", -1);
+    EXPECT_EQ(0, noFolder.Save(Path("missing/book.xls").c_str()));
+    EXPECT_EQ(XlsWorkbook::SAVE_WRITE_FAILED, noFolder.GetSaveStatus());
 }
 
 TEST_F(XlsReadBack, FailedSaveAnswersZeroAndKeepsTheOldWorkbook)
@@ -188,9 +320,7 @@
     ASSERT_EQ(0, std::system(("mkdir '" + ro + "' && cp '" + path + "' '" + ro + "/keep.xls' && chmod 555 '" + ro + "'").c_str()));
     if (access(ro.c_str(), W_OK) != 0) {
         EXPECT_EQ(0, SaveExcelFile(*grid, (ro + "/keep.xls").c_str(), ""));
-        std::ifstream in(ro + "/keep.xls");
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ("old", content);
+        EXPECT_EQ("old", Contents(ro + "/keep.xls"));
     }
     std::system(("chmod 755 '" + ro + "'").c_str());
 
